The board tests only start turns whose clue pattern is drawn. Two other ways a turn can start go unchecked: one without patterns, where the caller draws a generated clue next, and one given whole from a turn's code. Please cover both, including which random draws they use and, for a given turn, that the previous turn's note pad and history are gone. An extra draw would silently shift the game's random sequence.

Board has two entry points for a turn whose clue does not come from a drawn pattern. NuovoTurno promises that without patterns it draws none and leaves Pattern at -1, because the caller draws a generated clue next. SetTurn takes the direction, colours and pattern as given, still shuffles the cars, empties the note pad and clears the history. The tests never call SetTurn, and they only call NuovoTurno with a positive pattern count, so a regression in either promise would go unnoticed.

The important part is the draw sequence, not just the final values. If NuovoTurno(0) consumed one draw too many, Pattern could still be -1 while the generated clue came out different. Checking that the script has run out is not enough, because the fixture falls back to its own sequence once draws_ is empty, and an extra draw would simply come from there. I therefore script one more draw than the turn should need and check that exactly one remains in draws_. This uses the existing Script helper and needs no counter in the fixture.

For the turn without patterns I use three cars and first play a normal turn with 21 patterns, so that -1 has to be set again and is not just the value of a fresh board. The script then holds a direction, three shuffle draws, three distinct colour draws (4, 6 and 0 out of 10) and a final 8 out of 9. After NuovoTurno(0) the colours should be 5, 7 and 1, Pattern should be -1, and the test's own RndInt(9) should return 8. Today this input is not exercised at all; with the new case, a turn that took the last draw would fail the check on draws_.

For the given turn I use four cars and both directions, with pattern 17 from the left and -1 from the right, since -1 is a legal value there. Before each SetTurn the board is deliberately left dirty: the note pad is open, one move can be undone and another can be redone. Undoing the swap while keeping the OpenNotePad move is what leaves both history stacks non-empty, so the checks on Undo and Redo each mean something. The shuffle draws 2, 2, 0, 0 should put cars 2, 3, 0, 1 in slots 0 to 3, because an occupied choice moves on to the next free car. The fifth scripted draw must survive.

Finally, the direction has to affect the judgement and not only the DaSinistra flag. After Solve, IsSolved should hold, and car 0 should stand in slot 0 from the left and in slot 3 from the right. I compare only the first four colours, because a four-car board has no use for the fifth entry. I leave the change listener out of these cases, as they are about what a turn draws and what it leaves behind. Nothing in Board has to change, since its documented behaviour already promises all of this.

@@ -61,6 +61,19 @@
         for (int column = 0; column < 4; ++column) EXPECT_FALSE(t.Shown(column, k));
         EXPECT_EQ(t.CarInRow(k), -1);
     }
+}
+
+// A generated clue is drawn by the caller next: the turn must leave that draw alone.
+TEST_F(BoardTest, ATurnWithoutPatternsLeavesTheNextDrawToTheCaller)
+{
+    Board t(3);
+    t.NuovoTurno(21);
+    Script({{0, 2}, {0, 3}, {0, 3}, {0, 3}, {4, 10}, {6, 10}, {0, 10}, {8, 9}});
+    t.NuovoTurno(0);
+    EXPECT_EQ(t.Pattern, -1) << "the pattern of the turn before is gone";
+    EXPECT_EQ((std::array{t.ColoreAuto[0], t.ColoreAuto[1], t.ColoreAuto[2]}), (std::array<qint16, 3>{5, 7, 1}));
+    EXPECT_EQ(draws_.size(), 1u);
+    EXPECT_EQ(RndInt(9), 8);
 }
 
 TEST_F(BoardTest, SwapsAreUndoneOneByOneAndOnlyTheHiddenOrderIsAccepted)
@@ -188,6 +201,34 @@
     EXPECT_FALSE(t.Redo());
 }
 
+// A turn given whole draws the shuffle only, and starts without the note pad and history before it.
+TEST_F(BoardTest, ATurnGivenWholeDrawsOnlyTheShuffleAndStartsClean)
+{
+    Board t(4);
+    t.NuovoTurno(24);
+    for (const bool fromLeft : {true, false}) {
+        // Left behind: an open note pad, a move to undo and one to redo.
+        t.Apply(Board::Move::OpenNotePad(t.DrawNotePadRows()));
+        t.Apply(Board::Move::Swap(0, 1));
+        ASSERT_TRUE(t.Undo());
+        Script({{2, 4}, {2, 4}, {0, 4}, {0, 4}, {1, 2}});
+        t.SetTurn(fromLeft, {3, 9, 1, 10}, fromLeft ? 17 : -1);
+        EXPECT_EQ(draws_.size(), 1u) << "the last draw is not the turn's to take";
+        draws_.clear();
+        EXPECT_EQ(t.DaSinistra, fromLeft);
+        EXPECT_EQ(t.Pattern, fromLeft ? 17 : -1);
+        EXPECT_EQ((std::array{t.ColoreAuto[0], t.ColoreAuto[1], t.ColoreAuto[2], t.ColoreAuto[3]}),
+                  (std::array<qint16, 4>{3, 9, 1, 10}));
+        EXPECT_EQ((std::array{t.CarInSlot(0), t.CarInSlot(1), t.CarInSlot(2), t.CarInSlot(3)}), (std::array{2, 3, 0, 1}));
+        EXPECT_FALSE(t.NotePadOpen());
+        EXPECT_FALSE(t.Undo());
+        EXPECT_FALSE(t.Redo());
+        Solve(t);
+        EXPECT_TRUE(t.IsSolved());
+        EXPECT_EQ(t.SlotOfCar(0), fromLeft ? 0 : 3);
+    }
+}
+
 TEST_F(BoardTest, EveryPatternIsEquallyLikely)
 {
     SetRndSource({});
